A field note that is given a text before it has a parent opens as a small window of its own. The note is shown as soon as its text is not empty, even when no form holds it yet. A form that fills in a note before placing it can therefore flash a stray window on the desktop.

A note given a text early should stay off the screen and then appear together with the parent it is placed in. Until then it reports itself as hidden. Notes that already have a parent, and banners, should behave as they do today.

`FieldNote::Show` ends with `setVisible(!shown.isEmpty())`, whatever the state of the widget tree. For a note that already sits in a form this is right. For a note without a parent, Qt treats `setVisible(true)` as a request to open a top-level window, because a `QWidget` without a parent is a window. The `Banner` constructor already knows about this trap: its comment says that showing a widget with no parent yet would make it a window of its own, and it therefore only ever hides. `FieldNote` does not follow the same rule.

The order that triggers the problem is an ordinary one. The kit makes its controls without a parent, and a caller may well set the message right after construction and add the note to a layout afterwards. The shortcut window code makes a `FieldNote` and calls `Error` on it; whether the note has a parent by then still has to be checked. The control should be safe in either order, so I prefer to fix it here rather than ask each form to place its note first.

Simply skipping `setVisible(true)` when there is no parent is not enough. The `FieldNote` constructor calls `setVisible(false)`, and Qt records that as an explicit hide. A widget that was hidden explicitly stays hidden when its parent is shown. The stray window would be gone, but the message would never appear, which is worse. The explicit hide has to be withdrawn as well, and Qt keeps it in the attribute `Qt::WA_WState_ExplicitShowHide`. Clearing that attribute puts the note back in the state of a newly made widget, which Qt shows along with its parent, or shortly after it is added to the layout of a parent that is already visible.

I also consider remembering the wish to be shown and acting on it when the parent changes. That needs an event filter or a new override, and the override would have to be declared in the header. It would also call `setVisible(true)` while Qt is still inside `setParent`, where the visibility flags are not settled yet. Clearing one attribute leaves the timing to Qt, as for any other child widget.

The rule goes into one small function, `SetShown`, local to this source file. It hides explicitly when asked to hide, calls `setVisible(true)` when there is a parent, and otherwise only clears the attribute. The banner and the note's constructor use it too, so the explanation about windows stands in one place. For a banner nothing changes: without a text it is explicitly hidden as before, and with a text it has never been hidden, so clearing the attribute has no effect.

Take a new note with no parent and the call `Error(QString("Ошибка"))`. Today `shown` is not empty, so `setVisible(true)` runs and the note is a visible window. With `SetShown` the note has no parent, so `isVisible()` stays false and no window opens. Once the note is added to the layout of a form that is not shown yet, `isHidden()` becomes false, and the note appears when the form does. If `Error(std::nullopt)` follows while the note still has no parent, the text is empty, `setVisible(false)` marks it as explicitly hidden again, and it stays hidden after it is placed.

One result is visible to callers: a note with a text but no parent now answers true to `isHidden()` until it is placed. Code that really wants such a note as its own window has to call `show()` itself. For a note with a parent, the calls to `setVisible` are the same as today.

A test should give a text to a note without a parent and check that it is not visible, then lay it out in a hidden parent, show that parent and check that the note is visible. A second case should set and clear the text before placing the note and expect it to stay hidden. A third should add a note with a text to a parent that is already visible; it has to process events before checking, because Qt queues the show in that case.

@@ -4,6 +4,28 @@
 #include "toolkit/layouts/GridLayout.h"
 
 namespace Tamsel {
+
+namespace {
+
+// Shows or hides a control that may not have a parent yet. Showing a widget without a parent would
+// make it a window of its own, so such a widget only has an earlier hide withdrawn: it is then like
+// a newly made one and appears together with the parent it is placed in.
+void SetShown(QWidget& widget, bool shown)
+{
+    if (!shown) {
+        // An explicit hide, which Qt keeps when the widget is given a parent.
+        widget.setVisible(false);
+        return;
+    }
+    if (widget.parentWidget()) {
+        widget.setVisible(true);
+        return;
+    }
+    // While this is set on a hidden widget, showing its parent leaves it hidden.
+    widget.setAttribute(Qt::WA_WState_ExplicitShowHide, false);
+}
+
+}
 
 DesignKit::Banner::Banner(UiContext& context, bool error, const QString& text, QWidget* trailing)
     : TokenBox(context, error ? "ErrorBack" : "WarnBack", std::string(error ? "ErrorLine" : "WarnLine"), 8)
@@ -23,10 +45,8 @@
         grid->Add(trailing, {0, 2}, {{}, ChildAlignment::Stretch, ChildAlignment::Centre});
     }
     SetChild(content);
-    // Only ever hidden here: showing a widget that has no parent yet would make it a window of its own.
-    if (text.isEmpty()) {
-        setVisible(false);
-    }
+    // There is no parent yet: with a text the banner is shown along with the one it gets.
+    SetShown(*this, !text.isEmpty());
 }
 
 DesignKit::FieldNote::FieldNote(UiContext& context)
@@ -44,7 +64,8 @@
     grid->Add(text_, {0, 1});
     auto* place = new GridLayout(this);
     place->Add(note, {}, {{}, ChildAlignment::End, ChildAlignment::Stretch});
-    setVisible(false);
+    // Stays hidden in any parent until Show is given a text.
+    SetShown(*this, false);
 }
 
 void DesignKit::FieldNote::Show(
@@ -54,7 +75,8 @@
     text_->SetText(shown);
     text_->SetToken(std::move(textToken));
     icon_->SetIcon(std::move(icon), std::move(iconToken));
-    setVisible(!shown.isEmpty());
+    // The text may come before the note is placed in its form.
+    SetShown(*this, !shown.isEmpty());
 }
 
 void DesignKit::FieldNote::Error(const std::optional<QString>& text)
